BuildFromPath takes a hand-written scan with index arithmetic and a repeated separator test to answer one question: is the x64 folder a whole component inside the path? Simplify it so the rule is easy to read and check, with the same result for each path.

BuildFromPath lowers the path, then loops over each occurrence of `halvane::kX64Folder`. For each one it computes `end`, guards `at > 0` and `end < lower.size()`, and compares the neighbouring characters with both `'\\'` and `'/'`. The separator test is therefore written twice, and the loop exists only because a bare match on the folder name can be part of a longer name. The actual rule, a separator on both sides of the folder, has to be reconstructed from two booleans and a loop header.

The function already rewrites every character of the path to make it comparable, so I can unify the separators in the same pass. A small `ComparablePathChar` turns `/` into `\` and lowers everything else. The folder can then be searched for together with its two separators, and one `find` decides the result. Extracting only an `IsSeparator` helper would remove the repeated comparison, but the loop and both bounds checks would stay. The comment about `kX64Folder` having to be lower case remains true, because the folder name itself is still not lowered.

Take `C:/app/x64_lib/Halvane.exe`. Today the folder is found at index 7, `end` is 14, both neighbours are `/`, and the result is X64. With the new lines the path becomes `c:\app\x64_lib\halvane.exe`, the delimited folder is found at index 6, and the result is again X64. For `C:\x64_libs\LIB\x86_lib\Halvane.exe` the present loop finds a match at index 3, rejects it because an `s` follows, and ends with X86. The new search never matches there, so it also gives X86.

The bounds checks need no replacement. A folder at the very start has no separator before it, and one that ends the path has none after it, so neither can match and both stay X86. The tests already pin the doubled separator, the longer folder name and the folder as last component. A path that mixes `/` and `\` around the folder is also worth pinning, since the rewritten characters now decide that case. The signature and results stay the same, so the helper's startup, which passes its own path, needs no change.

@@ -39,6 +39,11 @@
     return value < 0 ? "-" + text : text;
 }
 
+// A path's character as BuildFromPath compares it: in lower case, and "\" for either separator.
+char ComparablePathChar(unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+}
+
 // Reading `index` of the list at `seconds`: present readings above 0 drift on a slow wave of their
 // own; missing and negative ones keep their value.
 int32_t LivelyReading(int32_t loaded, size_t index, double seconds) {
@@ -69,18 +74,11 @@
 HelperBuild BuildFromPath(std::string_view path) {
     std::string lower(path);
     // Only the path is lowered, so a match needs kX64Folder to be written in lower case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string folder = halvane::kX64Folder;
-    // Every occurrence is tried, and each must sit between two separators. A match at the very
-    // start, or one used as the path's last component with no separator after it, leaves the build
-    // x86.
-    for (size_t at = lower.find(folder); at != std::string::npos; at = lower.find(folder, at + 1)) {
-        const size_t end = at + folder.size();
-        const bool startsFolder = at > 0 && (lower[at - 1] == '\\' || lower[at - 1] == '/');
-        const bool endsFolder = end < lower.size() && (lower[end] == '\\' || lower[end] == '/');
-        if (startsFolder && endsFolder) return HelperBuild::X64;
-    }
-    return HelperBuild::X86;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ComparablePathChar);
+    // The folder must sit between two separators. One at the very start, or one used as the path's
+    // last component with no separator after it, leaves the build x86.
+    const std::string folder = "\\" + std::string(halvane::kX64Folder) + "\\";
+    return lower.find(folder) != std::string::npos ? HelperBuild::X64 : HelperBuild::X86;
 }
 
 const char* BuildName(HelperBuild build) { return build == HelperBuild::X86 ? "x86" : "x64"; }
